The E-Document tests put markup characters into only some of the texts of an order or an invoice. If a code, address, bank field or unit elsewhere in the document were written unescaped, the tests would still pass, and one `&` typed by a user would produce broken XML. The tests should show that both documents stay well-formed when any single text of the document, of the own company or of an item holds markup. When a document does not parse, the failure should also show the line where parsing stopped, so that the faulty element can be found.

The header promises that names and addresses are cleaned for XML and that every other text is entity-escaped. That promise covers each `QString` in the document structs, but the tests exercise it for a few values only. The comment above `order()` names two of them, the number `P&1` and the buyer name with angle brackets. Plain values such as a registration number or a postcode come out the same whether they are escaped or not.

That makes the golden comparison blind to a particular kind of mistake. Suppose `orderText` inserted `pz_serija` directly. With the value `PAS` in the order, the raw output and the escaped output are identical, so `EXPECT_EQ` against `telema_order.xml` passes and `expectWellFormed` passes too. I have no sign that any member is written raw today. The weakness is that nothing here would notice it.

The input I want is a text that cannot survive being written raw. `A<b>&C` does this in two ways: `<b>` opens an element that nothing closes, and `&C` is a reference without its semicolon. Properly escaped, it becomes `A&lt;b&gt;&amp;C`, which parses. Having both characters matters, because escaping that handled only the ampersand or only the angle bracket would still leave a parse error.

Take `pz_serija` again with this value. If it is escaped as the header says, the reader gets to the end and `hasError()` is false. If it were inserted raw, the reader would meet `<b>` and then the bare `&C`, and `expectWellFormed` would fail. With the present value `PAS`, both variants pass, and this is the difference the new cases are meant to expose.

One alternative is to put markup into the existing documents and update the golden files. That would make those files hard to read as examples of a normal order, and it would mean guessing exactly what the name cleaning blanks. Well-formedness is the weaker expectation, but it follows from the header for cleaned and escaped texts alike, so I can ask for it without fixing the exact output of the cleaning.

I set one member at a time and start each round from a fresh copy of the valid document. Filling all the texts at once would be shorter, but the parser stops at its first error, so a second faulty member would stay hidden until the first was mended. `expectWellFormed` uses `EXPECT_FALSE`, which does not abort the test, so the loop carries on and reports each failing member in the same run.

Orders and invoices are different types, but both hold a `company` and a list of `items`. A small template, `expectWellFormedWithMarkup`, can therefore take the valid document, pointers to the document's own `QString` members and the function that writes the text. The eight company texts and the four item texts are listed once inside it. The caller names only what is specific to an order or to an invoice, which is twelve members for the first and sixteen for the second.

For the items I change the first one, which is `kMilk` in both documents. The base unit is the delicate member here, because `TelemaItem` has a `hasBaseUnit` flag and the text probably goes out only when it is set. The flag defaults to true and `kMilk` leaves it alone, so its `baseUnit` is the right one to fill. The bread line in the order would not do, since it has no base unit.

The failure message needs more as well. At present `expectWellFormed` reports only `errorString()`, which says what kind of error it was but not where. That is tolerable for one document, but not for a loop over two dozen variants. `QXmlStreamReader::lineNumber()` counts from 1, so `text.split('\n').value(xml.lineNumber() - 1)` gives the line where the reader stopped. The golden layout probably keeps a simple element on one line, in which case that line shows the element together with the markup. `value` returns an empty string for an index out of range, so the message itself cannot crash the test.

There are limits to what this pins down. A member that the writer does not output at all passes trivially, and the check does not prove that the value arrives intact, only that it does no harm to the XML. Checking the decoded value would need to know which texts are cleaned and which are escaped, as well as the element each one lands in. The golden comparisons already cover the exact output for ordinary values, so the two kinds of check complement each other.

The calls belong right after the existing golden and well-formedness checks in the two tests, where the documents are already at hand. The existing assertions stay as they are, and the price-free order still builds its own copy from `order()`. The template takes its document by const reference and copies it, so the const invoice `i` can be passed directly. The only new include is `<initializer_list>`, which the member lists rely on.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -19,13 +20,14 @@
 }
 
 // Reads every token to the end. Any parse error leaves hasError set, and its message goes into the
-// failure.
+// failure together with the line of the text where the reader stopped.
 void expectWellFormed(const QString& text)
 {
     QXmlStreamReader xml(text);
     while (!xml.atEnd())
         xml.readNext();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << "\n"
+                                 << text.split('\n').value(xml.lineNumber() - 1).toStdString();
 }
 
 // Names with the characters the cleaning blanks and escapes; codes with & and <.
@@ -43,6 +45,10 @@
                         .daudzums = 2, .cena = 5, .cena_ar_atlaidi = 5, .summa_ar_atlaidi = 10, .nodoklis = 12,
                         .nod_summa = 1.2, .ar_nod_summa = 11.2};
 
+// A text that breaks the XML when it is written raw: <b> opens an element that nothing closes, and
+// &C is a reference without its semicolon.
+const QString kMarkup = "A<b>&C";
+
 // Each group row holds a rate, a net sum and a tax, such as 12 percent on 10 giving 1.2. The group
 // nets 10 and 17.5 add up to the bezpvnsumma of 27.5. The number P&1 and the buyer name with angle
 // brackets need escaping in the output.
@@ -56,6 +62,35 @@
             .groups = {{12, 10, 1.2}, {21, 17.5, 3.675}}, .items = {kMilk, kBread}};
 }
 
+// Puts kMarkup into one text at a time, the rest of the document staying valid, and expects
+// well-formed XML each time. The caller lists the texts of the document itself; those of the
+// company and of an item are the same for orders and invoices.
+template <typename Document>
+void expectWellFormedWithMarkup(const Document& valid, std::initializer_list<QString Document::*> texts,
+                                QString (*write)(const Document&))
+{
+    for (QString Document::*text : texts) {
+        Document d = valid;
+        d.*text = kMarkup;
+        expectWellFormed(write(d));
+    }
+    for (QString TelemaCompany::*text :
+         {&TelemaCompany::isiorgnos, &TelemaCompany::isiregnr, &TelemaCompany::isinod_nr, &TelemaCompany::isiorgadr,
+          &TelemaCompany::isiorgvalsts, &TelemaCompany::isibanknos, &TelemaCompany::isibankkods,
+          &TelemaCompany::isikorkonts}) {
+        Document d = valid;
+        d.company.*text = kMarkup;
+        expectWellFormed(write(d));
+    }
+    // The first item must have a base unit, or that text may not be written at all.
+    for (QString TelemaItem::*text :
+         {&TelemaItem::gnos, &TelemaItem::sellerItemCode, &TelemaItem::gtin, &TelemaItem::baseUnit}) {
+        Document d = valid;
+        d.items.first().*text = kMarkup;
+        expectWellFormed(write(d));
+    }
+}
+
 }  // namespace
 
 TEST(TelemaEDocument, PurchaseOrderAsTheGoldenFile)
@@ -63,6 +98,12 @@
     const QString text = TelemaEDocument::orderText(order());
     EXPECT_EQ(text, golden("telema_order.xml"));
     expectWellFormed(text);
+
+    using D = TelemaOrderDocument;
+    expectWellFormedWithMarkup(order(),
+                               {&D::TELEMAA_KODS, &D::NODALA, &D::NOD_ADRESE, &D::FTP_KLKODS, &D::gnos, &D::regnr,
+                                &D::pvnkods, &D::adrese, &D::pastindeks, &D::valsts, &D::nr_pavadz, &D::pz_serija},
+                               TelemaEDocument::orderText);
 
     // A supplier that takes no prices: the two price elements go, everything else stays.
     TelemaOrderDocument o = order();
@@ -97,4 +138,11 @@
     const QString text = TelemaEDocument::invoiceText(i);
     EXPECT_EQ(text, golden("telema_invoice.xml"));
     expectWellFormed(text);
+
+    using D = TelemaInvoiceDocument;
+    expectWellFormedWithMarkup(i,
+                               {&D::gnos, &D::regnr, &D::pvnkods, &D::adrese, &D::pastindeks, &D::valsts, &D::konts,
+                                &D::bank_kods, &D::bank_gnos, &D::branchKods, &D::branchGnos, &D::branchAdrese,
+                                &D::NOD_ADRESE, &D::nr_pavadz, &D::pz_serija, &D::PASUT_NR},
+                               TelemaEDocument::invoiceText);
 }
